Goalkeepers currently age like outfield players: from 31 they lose pace, acceleration and stamina, and their market value falls. Keepers usually last longer, so generated veterans look too slow and too cheap. Goalkeepers should hold those attributes and their value through age 33. Outfield players should stay as they are.

The generator applies one age curve to everybody. In `fill_attributes`, anyone aged 31 or more loses `age - 30` points of pace, acceleration and stamina. In `fill_money`, the age factor called `youth` falls by 0.15 for each year after 30, down to a floor of 0.15. Neither place looks at `p.pos`, so a goalkeeper of 34 is treated like a winger of 34, although keepers commonly play at their level for some years longer.

I want one answer to the question of when decline begins, so a small function of the position gives the last prime age: 33 for `GK` and 30 for every other position. Both places then count years from that age. Writing a separate goalkeeper condition into each formula would also work, but the two ages could drift apart later. The flat mental gain of one point to decisions, positioning and leadership still starts at 31 for everybody, because experience is not what a keeper gains later. That is why the `age >= 31` block stays, and the physical loss inside it is limited to zero or more. Without that limit a keeper of 31 would gain two points of pace.

Take a goalkeeper of 34 with pace 9 before the age step and a wage of 2000. Today his pace becomes 5 and his age factor is 0.4, so his value is 124,800 before the random factor and rounding. With the later decline his pace becomes 8 and the factor is 0.85, which gives 265,200. A striker with the same figures keeps pace 5 and 124,800. A goalkeeper of 33 loses no pace and has a factor of 1, and the youth part up to 21 does not change for any position.

The new calculation makes no random draw, so it does not shift the shared stream by itself. Release clauses are probably derived from the market value, so those of older goalkeepers should rise with it; that still has to be checked. A test should pin down goalkeepers at 31, 33 and 34, and an outfield player at 30 and 31, for both the attributes and the value.

@@ -169,6 +169,10 @@
 // Average ability for a quality from 0 to 1: 35 at the bottom, 102.5 at 0.5, 170 at the top.
 double mean_ca(double quality) { return 35.0 + 135.0 * quality; }
 
+// The last age before the years cost a player physical attributes and market value. Goalkeepers
+// hold both for three years longer than outfield players.
+int last_prime_age(Pos p) { return p == GK ? 33 : 30; }
+
 int clampi(double v, int lo, int hi) {
   const int x = static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
   return std::clamp(x, lo, hi);
@@ -232,10 +236,12 @@
     // Young players are quicker than they are wise; veterans the reverse.
     const int age = years_between(p.birth, w.game_date);
     // The physical loss grows by the year while the mental gain is a flat point: at 34, pace,
-    // acceleration and stamina drop by 4, and decisions, positioning and leadership rise by 1. The
-    // limits keep the values within 1 to 20.
+    // acceleration and stamina drop by 4, or by 1 for a goalkeeper, and decisions, positioning and
+    // leadership rise by 1. The limits keep the values within 1 to 20.
     if (age >= 31) {
-      for (int a : {A_pace, A_acceleration, A_stamina}) p.attr[a] = static_cast<uint8_t>(std::max(1, p.attr[a] - (age - 30)));
+      // A goalkeeper of 31 to 33 has the mental gain already but no physical loss yet.
+      const int loss = std::max(0, age - last_prime_age(p.pos));
+      for (int a : {A_pace, A_acceleration, A_stamina}) p.attr[a] = static_cast<uint8_t>(std::max(1, p.attr[a] - loss));
       for (int a : {A_decisions, A_positioning, A_leadership}) p.attr[a] = static_cast<uint8_t>(std::min(20, p.attr[a] + 1));
     }
     for (int a = kHiddenAttrFirst; a < kAttrCount; ++a) p.attr[a] = static_cast<uint8_t>(rng.range(1, 20));
@@ -290,7 +296,9 @@
     if (p.wage < 30) p.wage = 30;
     // Age factor for the value. An 18-year-old with 30 points still to gain gets 1 + 0.32 + 0.5 =
     // 1.82, ages 22 to 30 get 1, and a 34-year-old gets 0.4. From 36 the floor of 0.15 applies.
-    const double youth = age <= 21 ? 1.0 + 0.08 * (22 - age) + std::max(0, p.pa - p.ca) / 60.0 : age >= 31 ? std::max(0.15, 1.0 - 0.15 * (age - 30)) : 1.0;
+    // Goalkeepers keep 1 up to 33 and get 0.85 at 34.
+    const int past_prime = age - last_prime_age(p.pos);
+    const double youth = age <= 21 ? 1.0 + 0.08 * (22 - age) + std::max(0, p.pa - p.ca) / 60.0 : past_prime > 0 ? std::max(0.15, 1.0 - 0.15 * past_prime) : 1.0;
     // Starts from three years of the wage just rounded, so the wage has to be settled first.
     const double value = p.wage * 52.0 * 3.0 * youth * (0.75 + 0.5 * rng.uniform());
     p.value = value < 100000 ? round_to(value, 1000) : value < 5000000 ? round_to(value, 25000) : round_to(value, 250000);
